The per-property rule tests judge almost every row on MySQL alone and try each attribute on only a few types. A rule that starts to depend on the database engine, or a type that gains or loses an attribute, could therefore slip through. Table rows should hold on MySQL, PostgreSQL and SQLite unless they name their own dialects, and should also fail on an unexpected hint. The attributes that only some types use should be tried across the ordinary built-in types. Fulltext and spatial indexes should be shown to be refused on SQLite and accepted on the servers, and the searchable hint should cover MediumText.

`PropertyCase` carries a single `dialect`, which defaults to "mysql", and `RunPropertyCases` passes it to `CheckTitle` once per row. A row that leaves the dialect out therefore says nothing about PostgreSQL or SQLite. If a rule began to ask the engine by mistake, such a row would keep passing. The default hides the gap, because a reader of the table sees a property and a message and may take the pair as generally true.

The engine matters to few property rules. `CheckProperty` runs its own checks, then the association, default and rules checks, and finally the engine's Point check and `CheckIndexTypesOnEngine`. The engine description also names what validation may refuse: Point columns, and certain indexes. For ordinary rows the same messages should therefore come out on MySQL, PostgreSQL and SQLite, and the tests can require that.

I replace the single `dialect` with a list, `dialects`, whose default is "mysql", "pgsql" and "sqlite". Repeating rows by hand, as the three Point rows do today, would triple the tables and leave it to each author to remember. With the list, the broad claim is the default and a narrower one has to be written out. The expected messages are built once per row and compared once per dialect, and the trace still names the property and the dialect of the failing run.

A list has one trap that a string does not have. If someone writes `{}` for the dialects in order to reach a later member, the row runs on nothing and passes. I put an `EXPECT_FALSE` on the empty list at the top of the loop, with the property in its message, so such a row fails loudly instead.

The runner also ignores half of the outcome. It reads only `findings`, although `CheckTitle` returns the advisories too, so a stray hint would go unnoticed in a table test. Hints exist for `searchable` on long text types, and no table row combines those two, so the runner can require an empty advisory text. That makes two small rows worthwhile: `{searchable: true}`, which should give only the missing-type message, and `{type: text, searchable: true}`, which should give only `unknown type "text"`, because type names are case-sensitive.

The second weakness is the breadth of types. The message for `translatable` lists seven types, from String to Json, while the rows next to it try Json as an accepted type and Int as a refused one. If Email dropped out of the rule but stayed in the message, those rows would not notice. The message is a promise about specific types, so the test should check the promise type by type.

For that I add a fit table that crosses fourteen attributes with nineteen built-in types. Each attribute names the types that its message lists, in the message's order. The expected result of a cell follows from that list: no finding when the type is listed, and otherwise exactly one message. The cross gives 266 rows, 24 of them accepted and 242 refused. Writing them out by hand would bury the rule, while building them from the lists keeps each rule in one entry.

Two inputs show the effect. For `{type: Password, length: 50}` the table expects an empty list on all three dialects. For `{type: Text, length: 50}` it expects `[Post.title] 'length' has no effect on type "Text" (only String, Email, Password, Binary)` on all three. Most attributes use the wording "has no effect", while `translatable` uses "is not supported", so the wording is a member of the table row with the common form as its default.

Some types need care. Enum and EnumRef are not valid without their `enum`, so their samples carry `enum: [a]` and `enum: Status`, and a cell then shows only the attribute under test. For the same reason `enum` itself is not one of the crossed attributes. Association has rules of its own about its relation, and Point is refused on SQLite, so both stay out of the type list. `relation`, `target` and `targets` are still crossed, and there every type in the list must be refused.

The values also have to be harmless on their own. `length` is 50 and `maxFiles` is 2, so no range message joins the fit message. `unsigned` and `useCurrentOnUpdate` are written as false, because being written is what counts for them, and false is the sharper input. `scale: 2` stands without a precision, and the Decimal rows already accept a lone scale.

The Point rows change with the new member. "sqlite" becomes a list of one, and the two server rows become one row over `kServerDialects`. That list also holds "postgres" and "postgresql", because a driver text is read into its engine before the rules ask about it, and each PostgreSQL spelling should get the same answer. Today, of the PostgreSQL spellings, `{type: Point}` is tried under "pgsql" only. With the list it is tried under all three spellings and must give no finding under any of them.

Index types need the same treatment. At present the step-order test makes one direct `CheckTitle` call for a spatial index on SQLite, because a `PropertyCase` has no place for schema options. I give the case a `post_options` member and a small `IndexOptions` helper that writes the option text. The direct call then becomes an ordinary row with the same two messages in the same order, followed by a row that expects nothing on the servers.

With that member in place, a separate test can pin the index rule itself. Fulltext and spatial are each refused on SQLite with their own name in the message, and the servers accept them. A further row declares a fulltext index on a column other than `title` and expects no finding on any of the three engines, because the index check runs once per property and should speak only for an index that lists that property. Without that row, a check that ignored the columns would still pass.

In the hint test, MediumText appears only with the flag off, so nothing shows that it earns the hint when the flag is on. I add that row with the full printed line, and a LongText row with the flag off, so that both values of the flag are tried on long text types. The comment above the table has to change, since it explains MediumText by its flag being off. I leave the hint rows on the default dialect: the hint text recommends a fulltext index, so whether SQLite words it the same way still has to be checked before a test claims it.

@@ -2,8 +2,10 @@
 // order in which a property's findings come out (its own, then association,
 // default, rules and SQLite checks), and the searchable hint.
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,24 +66,40 @@
   return {Texts(out), AdvisoryLines(advisories)};
 }
 
-// One row of a table test. `dialect` stands last with a default, so a row names it only when the
-// database matters, as the Point rows do.
+// The drivers of the server engines, with every spelling that stands for PostgreSQL.
+const std::vector<std::string> kServerDialects = {"mysql", "pgsql", "postgres", "postgresql"};
+
+// One row of a table test. A row holds on each of its dialects; it names them only when the
+// database matters, as the Point rows do, and otherwise has to hold on all three engines.
 struct PropertyCase {
   std::string property;
   std::vector<std::string> want;  // messages in order; each carries [Post.title]
-  std::string dialect = "mysql";
+  std::vector<std::string> dialects = {"mysql", "pgsql", "sqlite"};
+  std::string post_options = "";  // as CheckTitle takes it
 };
+
+// Post's options text with one index of the given type on one column.
+std::string IndexOptions(const std::string& column, const std::string& type) {
+  return "options:\n  indexes:\n    - columns: [" + column + "]\n      type: " + type + "\n";
+}
 
 // Compares whole lists, so a missing, extra or reordered message fails the row. EXPECT_EQ lets the
 // loop go on after a failure, and the trace tells which property and dialect it was.
 void RunPropertyCases(const std::vector<PropertyCase>& cases) {
   for (const PropertyCase& c : cases) {
-    SCOPED_TRACE(c.property + " on " + c.dialect);
+    // A row without a dialect would check nothing and pass.
+    EXPECT_FALSE(c.dialects.empty()) << c.property;
     std::vector<std::string> want;
     // The location prefix is added here to keep the rows short; "enum type must have 'enum'
     // values" becomes "[Post.title] enum type must have 'enum' values".
     for (const std::string& message : c.want) want.push_back("[Post.title] " + message);
-    EXPECT_EQ(CheckTitle(c.property, c.dialect).findings, want);
+    for (const std::string& dialect : c.dialects) {
+      SCOPED_TRACE(c.property + " on " + dialect);
+      const Outcome outcome = CheckTitle(c.property, dialect, c.post_options);
+      EXPECT_EQ(outcome.findings, want);
+      // No table row sets `searchable` on a long text type, so any hint is one too many.
+      EXPECT_EQ(outcome.advisories, "");
+    }
   }
 }
 
@@ -92,6 +110,8 @@
   RunPropertyCases({
       {"{nullable: true, length: 0, relation: Nope, default: [1]}", {"property must have 'type'"}},
       {"{type: '', rules: {min: 1}}", {"property must have 'type'"}},
+      // The hint is about a type, so it stays away too.
+      {"{searchable: true}", {"property must have 'type'"}},
   });
 }
 
@@ -102,6 +122,8 @@
       {"{type: string}", {"unknown type \"string\""}},
       {"{type: string, length: 50}",
        {"unknown type \"string\"", "'length' has no effect on type \"string\" (only String, Email, Password, Binary)"}},
+      // `text` is not `Text`, so there is no hint about slow searches either.
+      {"{type: text, searchable: true}", {"unknown type \"text\""}},
       {"{type: JapaneseAddress}", {}},
       {"{type: String, length: 50}", {}},
   });
@@ -187,6 +209,89 @@
   });
 }
 
+// One type of the fit table below. `needs` is what the type must carry to be valid by itself,
+// written as it follows the type in the flow mapping.
+struct SampleType {
+  std::string name;
+  std::string needs = "";
+};
+
+// One attribute of the fit table, with a value that is in range wherever the attribute fits.
+// `types` are the types that may carry it, in the order in which the message lists them.
+struct AttributeFit {
+  std::string attribute;
+  std::string value;
+  std::vector<std::string> types;
+  std::string refusal = "has no effect";
+};
+
+// The message for the attribute on a type that is not in its list.
+std::string FitMessage(const AttributeFit& fit, const std::string& type) {
+  std::string listed;
+  for (const std::string& name : fit.types) listed += (listed.empty() ? "" : ", ") + name;
+  return "'" + fit.attribute + "' " + fit.refusal + " on type \"" + type + "\" (only " + listed + ")";
+}
+
+// The message of a misplaced attribute lists the types that may carry it. Here each attribute
+// meets each type, so the list and the rule cannot drift apart: a listed type gives no finding,
+// and any other type gives that one message.
+TEST(PropertyRulesTest, EachAttributeFitsExactlyTheTypesItsMessageLists) {
+  // Association and Point are left out: the first has rules of its own about its relation, and
+  // SQLite refuses the second whatever it carries.
+  const std::vector<SampleType> types = {
+      {"String"},
+      {"Email"},
+      {"Password"},
+      {"Binary"},
+      {"Text"},
+      {"MediumText"},
+      {"LongText"},
+      {"TinyInt"},
+      {"Int"},
+      {"BigInt"},
+      {"Float"},
+      {"Decimal"},
+      {"Date"},
+      {"DateTime"},
+      {"Timestamp"},
+      {"Json"},
+      {"File"},
+      {"Enum", ", enum: [a]"},
+      {"EnumRef", ", enum: Status"},
+  };
+  // `enum` is not among the attributes, since two of the types cannot stand without it.
+  const std::vector<AttributeFit> fits = {
+      {"length", "50", {"String", "Email", "Password", "Binary"}},
+      // Being written is what counts for these flags, so false is the sharper value.
+      {"unsigned", "false", {"TinyInt", "Int", "BigInt"}},
+      {"useCurrentOnUpdate", "false", {"Timestamp", "DateTime"}},
+      {"useCurrent", "true", {"Timestamp", "DateTime"}},
+      {"precision", "10", {"Decimal"}},
+      {"scale", "2", {"Decimal"}},
+      {"maxFiles", "2", {"File"}},
+      {"maxSize", "1024", {"File"}},
+      {"accept", "[image/png]", {"File"}},
+      {"collection", "photos", {"File"}},
+      {"relation", "ManyToOne", {"Association"}},
+      {"target", "Comment", {"Association"}},
+      {"targets", "[Comment]", {"Association"}},
+      {"translatable",
+       "true",
+       {"String", "Text", "MediumText", "LongText", "Email", "EnumRef", "Json"},
+       "is not supported"},
+  };
+  std::vector<PropertyCase> cases;
+  for (const AttributeFit& fit : fits) {
+    for (const SampleType& type : types) {
+      PropertyCase& c = cases.emplace_back();
+      c.property = "{type: " + type.name + type.needs + ", " + fit.attribute + ": " + fit.value + "}";
+      const bool listed = std::ranges::find(fit.types, type.name) != fit.types.end();
+      if (!listed) c.want.push_back(FitMessage(fit, type.name));
+    }
+  }
+  RunPropertyCases(cases);
+}
+
 // Precision and scale are compared only when both are written and each is valid alone. With 0 and
 // 8 the sole message is about the zero, not also about 0 being less than 8. Equal values pass, and
 // a lone `scale: 8` is not measured against any default precision.
@@ -228,13 +333,27 @@
   });
 }
 
-// The same property runs on three dialects, so the refusal is shown to come from the dialect and
-// not from the type.
+// The same property runs on SQLite and on the servers, so the refusal is shown to come from the
+// dialect and not from the type.
 TEST(PropertyRulesTest, PointIsRefusedOnSqliteOnly) {
   RunPropertyCases({
-      {"{type: Point}", {"Point type is not supported on SQLite"}, "sqlite"},
-      {"{type: Point}", {}, "mysql"},
-      {"{type: Point}", {}, "pgsql"},
+      {"{type: Point}", {"Point type is not supported on SQLite"}, {"sqlite"}},
+      {"{type: Point}", {}, kServerDialects},
+  });
+}
+
+// SQLite has neither fulltext nor spatial indexes. The index stands in Post's options, but the
+// property it lists gets the finding.
+TEST(PropertyRulesTest, FulltextAndSpatialIndexesAreRefusedOnSqliteOnly) {
+  const std::string fulltext = IndexOptions("title", "fulltext");
+  const std::string spatial = IndexOptions("title", "spatial");
+  RunPropertyCases({
+      {"{type: String}", {"index type \"fulltext\" is not supported on SQLite"}, {"sqlite"}, fulltext},
+      {"{type: String}", {}, kServerDialects, fulltext},
+      {"{type: String}", {"index type \"spatial\" is not supported on SQLite"}, {"sqlite"}, spatial},
+      {"{type: Point}", {}, kServerDialects, spatial},
+      // An index on another column is not this property's concern.
+      {"{type: String}", {}, {"mysql", "pgsql", "sqlite"}, IndexOptions("summary", "fulltext")},
   });
 }
 
@@ -255,14 +374,16 @@
         "'rules.maxLength' (10) conflicts with 'length' (0); rules.maxLength will override length-based max "
         "validation"}},
   });
-  // The SQLite index check comes last, after the Point check.
-  const std::string options = "options:\n  indexes:\n    - columns: [title]\n      type: spatial\n";
-  // Calls CheckTitle directly, since a PropertyCase has no place for schema options. The index is
-  // declared on Post, but its message names `title`, the column it lists. `default: 1` on a Point
-  // adds no message.
-  EXPECT_EQ(CheckTitle("{type: Point, default: 1}", "sqlite", options).findings,
-            (std::vector<std::string>{"[Post.title] Point type is not supported on SQLite",
-                                      "[Post.title] index type \"spatial\" is not supported on SQLite"}));
+  // The SQLite index check comes last, after the Point check. `default: 1` on a Point adds no
+  // message, so on the servers, which take both the type and the index, nothing is left to report.
+  const std::string spatial = IndexOptions("title", "spatial");
+  RunPropertyCases({
+      {"{type: Point, default: 1}",
+       {"Point type is not supported on SQLite", "index type \"spatial\" is not supported on SQLite"},
+       {"sqlite"},
+       spatial},
+      {"{type: Point, default: 1}", {}, kServerDialects, spatial},
+  });
 }
 
 TEST(PropertyRulesTest, SearchableLongTextWritesAHintAndNoFinding) {
@@ -270,8 +391,8 @@
     std::string property;
     std::string want;
   };
-  // The expected text is the full printed line, with indent, sign and line end. MediumText has the
-  // flag off and String is not a long text type, so both expect an empty string.
+  // The expected text is the full printed line, with indent, sign and line end. A row with the flag
+  // off expects an empty string, and so does String, which is not a long text type.
   const std::vector<HintCase> cases = {
       {"{type: LongText, searchable: true}",
        "  ⚠ [Post.title] 'searchable' on \"LongText\" type may cause slow LIKE queries — consider fulltext index "
@@ -279,7 +400,11 @@
       {"{type: Text, searchable: true}",
        "  ⚠ [Post.title] 'searchable' on \"Text\" type may cause slow LIKE queries — consider fulltext index or "
        "Scout\n"},
+      {"{type: MediumText, searchable: true}",
+       "  ⚠ [Post.title] 'searchable' on \"MediumText\" type may cause slow LIKE queries — consider fulltext index "
+       "or Scout\n"},
       {"{type: MediumText, searchable: false}", ""},
+      {"{type: LongText, searchable: false}", ""},
       {"{type: String, searchable: true}", ""},
   };
   for (const HintCase& c : cases) {
